The timing-noise tests mostly assume well-formed input. The fake system tree accepts a path that leads out of its scratch folder, and it ignores a file it could not write, so a mistyped test can run against an incomplete tree and still pass. Make such writes fail loudly. Please also cover systems that tell little: a tree without files, a processor or SMT sibling missing from /proc/stat, a run in which no tick passes, own time slightly above the busy time, and processor lists with empty entries. Real machines can produce these, and the checks must stay quiet or keep what they can measure.

I start with FakeSystem::Write, because every fake tree depends on it. Its comment says that the path must be relative, since joining an absolute one replaces the scratch folder, but nothing in the function enforces that. The file itself is written through a temporary std::ofstream whose state is not looked at afterwards. Both a wrong path and a failed write therefore go unnoticed at the place where they happen.

This matters more here than in most fixtures, because many of these tests expect the absence of something. The watch has to cope with files that do not exist, so a tree that lacks a file by accident looks like a machine that does not provide it. A case that expects no findings would then pass for the wrong reason.

Take Write("/proc/stat", text) as the first example. Today the join yields /proc/stat itself, the parent folder already exists on Linux, and the stream most likely fails to open the real file. The call returns as if all were well and the scratch folder stays empty. With the check in place, the same call raises std::invalid_argument before any folder is created, and the message quotes the path.

A path such as "../proc/stat" is relative, so the comment's rule alone would let it through, yet it creates a proc folder next to the scratch folder, where the fixture's cleanup does not reach. I normalise the path lexically and look at its first component. That also catches "proc/../../stat", which normalises to "../stat". The empty path is refused first, because an empty path has no first component to look at.

The alternative is to strip a leading slash and carry on, so that "/proc/stat" means the file in the tree. I prefer to refuse it. The comment already states that the path must be relative, and silent repair would make two spellings valid without helping the ".." case. Exceptions also fit the surroundings: TemporaryFolder raises std::runtime_error when it cannot create its folder, and GoogleTest turns an escaped exception into a failure of the running test.

For the write itself I give the stream a name, close it and then test its state. Closing first is important, because a short text may stay in the buffer until the close, and an error in flushing it would only show then. A failed open is caught by the same test, as the stream already carries its fail bit. The existing promise that the file is closed when the call returns still holds.

The fixture now has behaviour that can break, so it gets a small test of its own. It tries the empty path, an absolute path and the two paths that climb out, and it expects std::invalid_argument for each. For the failed write it first creates proc/stat and then tries to write a file called proc. Opening a folder for writing fails even for root, so that check does not depend on permissions, which matters in containers.

Next come the systems that say little. The static table already has a case without frequency scaling, but that case still supplies a proc/cpuinfo. I add a tree with no files at all, which must give no findings, an empty governor and an unknown boost. A second case uses the same empty tree with processors 2 and 3 allowed, the smallest set that lets the process move, and expects only "affinity". A third has a cpuinfo without a flags line. I place them before the final case, so that the table's remark about its last case stays true.

The load side needs the same treatment for /proc/stat. ReadTimes returns an optional, and the watch keeps the optional counters from its construction, so the class is meant to live with a processor that is not listed. I cover five situations: no file at either time, a file that appears only during the run, a processor that is never listed, one listed only at the end, and one that has gone by the end. In each case there are not two readings to subtract, so otherLoad and steal must be empty and there must be no finding.

The case where the processor appears only at the end is the most useful of these. If a missing first reading were treated as zeros, CPU 3 at 1100 busy and 1000 idle ticks would seem to have been busy for 1100 of 2100 ticks, about 52 %. That would be reported as a heavy load of other tasks, although nothing is known about the run. The check pins down that an absent reading is not a reading of zero.

A missing SMT sibling is different, because the processor in use can still be measured. The topology list names 3 and 7, but the counters contain only CPU 3, which goes from 1000 busy and 1000 idle to 1040 and 1060. That is 40 busy ticks out of 100 with no own time, so otherLoad must be 0.40 and the only finding "load". I compare the findings rather than siblingLoad itself, since the header does not say plainly what that member holds for an unlisted sibling.

In the table of quiet runs I add two rows. The first has 98 busy and 2 idle ticks while the process claims 1.0 s, which is 100 ticks. The process's own time and the kernel's ticks come from separate accounts, so a small excess like this is normal. The plain formula gives (98 - 100) / 100, or -0.02, which must not lead to a finding. I do not assert the exact value, because whether the implementation clamps it to 0 still has to be checked.

The second row leaves the counters where they were, so the total is 0 ticks. The present table stops at 10 ticks as its shortest run, which is already too coarse, and 0 is the extreme of the same rule. It is also the point at which a missing guard would divide by zero. The row expects no measurement and no finding. Both rows go before the last one, so the comment that describes the last case remains correct.

Finally, ParseProcessorList is documented to leave out what does not parse, and today one malformed list, "x,2", stands for that rule. An empty entry is another way to break a list, so I add one at the front, in the middle and at the end: ",2" and "2," give 2, and "1,,2" gives 1 and 2. A list of nothing but "x" gives no processors. The range "4-4" completes the set, since both ends count and the single processor must still appear only once.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "sysinfo/timing_noise.h"
 #include "tests/cli/results_fixture.h"
@@ -16,13 +17,23 @@
 // A system tree in a scratch folder: each file written whole.
 class FakeSystem {
  public:
-  // The path must be relative: joining an absolute one would replace the scratch folder. An
-  // existing file is overwritten, which lets a test move the counters on, and it is closed before
-  // the call returns.
+  // The path must lead to a file inside the scratch folder: joining an absolute one would replace
+  // the folder, and one that climbs out with ".." would leave files behind. Such a path raises
+  // std::invalid_argument, and a file that cannot be written raises std::runtime_error: a tree that
+  // lacks a file by accident would look like a system that does not have it. An existing file is
+  // overwritten, which lets a test move the counters on, and it is closed before the call returns.
   void Write(const std::string& path, const std::string& text) {
+    const fs::path relative = fs::path(path).lexically_normal();
+    if (relative.empty() || relative.is_absolute() || *relative.begin() == "..") {
+      throw std::invalid_argument("not a path inside the fake system: \"" + path + "\"");
+    }
     const fs::path file = fs::path(folder_.File("")) / path;
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, so that an error in writing out the buffer counts too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
   }
   // /proc/stat with the given processors' user, idle and steal ticks.
   void Stat(const std::map<int, std::array<int, 3>>& cpus) {
@@ -65,6 +76,17 @@
 }
 
 const std::string kCpu3 = "sys/devices/system/cpu/cpu3/";
+
+TEST(TimingNoise, TheFakeSystemRefusesWhatItCannotHold) {
+  FakeSystem system;
+  // The last path climbs out only after a step into the tree.
+  for (const char* path : {"", "/proc/stat", "../proc/stat", "proc/../../stat"}) {
+    EXPECT_THROW(system.Write(path, "intr 0\n"), std::invalid_argument) << path;
+  }
+  // A folder stands where the file should go.
+  system.Write("proc/stat", "intr 0\n");
+  EXPECT_THROW(system.Write("proc", "intr 0\n"), std::runtime_error);
+}
 
 TEST(TimingNoise, TheSystemsSettingsBeforeTheRun) {
   // An empty boost means that no file told, which differs from false, a boost known to be off. The
@@ -106,6 +128,14 @@
        "",
        false},
       {"a policy's own boost", {{kCpu3 + "cpufreq/boost", "1\n"}}, {3}, {"boost"}, "", true},
+      {"a tree without files", {}, {3}, {}, "", std::nullopt},
+      {"two allowed processors in a tree without files", {}, {2, 3}, {"affinity"}, "", std::nullopt},
+      {"a cpuinfo without flags",
+       {{"proc/cpuinfo", "processor\t: 3\n"}},
+       {3},
+       {},
+       "",
+       std::nullopt},
       {"no frequency scaling at all",
        {{"proc/cpuinfo", "flags\t: fpu hypervisorx\n"}},
        {3},
@@ -160,6 +190,50 @@
   EXPECT_NEAR(*watch.Environment().otherLoad, 0.40, 1e-12);
 }
 
+// A share needs the processor's counters from both ends of the run. One that is missing must not be
+// taken for zeros, which would turn all the time since the system started into load.
+TEST(TimingNoise, AProcessorMissingFromTheCountersGivesNoLoad) {
+  // An empty map stands for a system without /proc/stat.
+  const struct {
+    const char* what;
+    std::map<int, std::array<int, 3>> before, after;
+  } cases[] = {
+      {"no counters at all", {}, {}},
+      {"counters only at the end", {}, {{3, {1100, 1000, 0}}}},
+      {"never listed", {{7, {500, 500, 0}}}, {{7, {600, 500, 0}}}},
+      {"listed only at the end",
+       {{7, {500, 500, 0}}},
+       {{3, {1100, 1000, 0}}, {7, {600, 500, 0}}}},
+      {"gone at the end",
+       {{3, {1000, 1000, 0}}, {7, {500, 500, 0}}},
+       {{7, {600, 500, 0}}}},
+  };
+  for (const auto& c : cases) {
+    FakeSystem system;
+    if (!c.before.empty()) system.Stat(c.before);
+    TimingNoiseWatch watch(system.Sources(3, {3}));
+    if (!c.after.empty()) system.Stat(c.after);
+    watch.Finish();
+    const TimingEnvironment& e = watch.Environment();
+    EXPECT_FALSE(e.otherLoad || e.steal) << c.what;
+    EXPECT_EQ(Checks(e), std::vector<std::string>{}) << c.what;
+  }
+}
+
+// The topology names CPU 7, but the counters do not: CPU 3 is measured all the same.
+TEST(TimingNoise, ASiblingMissingFromTheCountersLeavesTheProcessorsLoad) {
+  FakeSystem system;
+  system.Write(kCpu3 + "topology/thread_siblings_list", "3,7\n");
+  system.Stat({{3, {1000, 1000, 0}}});
+  TimingNoiseWatch watch(system.Sources(3, {3}));
+  system.Stat({{3, {1040, 1060, 0}}});
+  watch.Finish();
+  const TimingEnvironment& e = watch.Environment();
+  ASSERT_TRUE(e.otherLoad.has_value());
+  EXPECT_NEAR(*e.otherLoad, 0.40, 1e-12);  // 40 of 100 ticks, none of them this process's
+  EXPECT_EQ(Checks(e), std::vector<std::string>{"load"});
+}
+
 // First case: 100 busy ticks less 1.0 s of own time, also 100 ticks, leaves a load of 0. Last
 // case: 5 busy and 5 idle ticks are too few, so no load is given.
 TEST(TimingNoise, AQuietRunOrOneTooShortToJudgeGivesNoLoadFinding) {
@@ -170,6 +244,8 @@
   } cases[] = {
       {{1100, 1000, 0}, 2.0, true},   // all busy time was this process's
       {{1102, 1098, 0}, 2.0, true},   // 2 % of others: below the warning
+      {{1098, 1002, 0}, 2.0, true},   // 98 busy ticks, 100 of its own: the two accounts differ
+      {{1000, 1000, 0}, 1.0, false},  // no tick passed: no time to take a share of
       {{1005, 1005, 0}, 1.0, false},  // 10 ticks: too coarse to tell
   };
   for (const auto& c : cases) {
@@ -193,6 +269,12 @@
   EXPECT_EQ(ParseProcessorList("5"), (std::vector<int>{5}));
   EXPECT_EQ(ParseProcessorList(""), std::vector<int>{});
   EXPECT_EQ(ParseProcessorList("x,2"), std::vector<int>{2});
+  EXPECT_EQ(ParseProcessorList("x"), std::vector<int>{});
+  EXPECT_EQ(ParseProcessorList("4-4"), std::vector<int>{4});
+  // An empty entry is no number either, wherever it stands.
+  EXPECT_EQ(ParseProcessorList(",2"), std::vector<int>{2});
+  EXPECT_EQ(ParseProcessorList("1,,2"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ParseProcessorList("2,"), std::vector<int>{2});
 }
 
 }  // namespace
